When the heap check that runs under the stress switch finds a broken invariant, its report gives one sentence and one number. The number may be a cell, an area offset or a bad link, and a block owned twice names only the second owner. Two messages also cover more than one fault: a free-list link that is no heap cell is called out of order, and a misaligned vector block is called outside its area. Make the report show the contents of the cells involved, the area bounds and the collection's cause, and give those two faults their own wording. Keep the first line's format.

The heap check exists so that a broken invariant stops the program right after the collection that exposed it. At that moment the heap is as informative as it will ever be, but `broken` throws nearly all of it away: it prints the collection number, a sentence and one value labelled `at`, then aborts. Unless a debugger or a core dump is available, that one line is all a maintainer has to work with.

The value itself is ambiguous. In the walk over the cells, `at` is the cell at fault. In the walk over the packed areas it is a byte offset where a block starts, and in the free-list walk it is the link just followed, which may not be a cell at all. The reader has to know the call site to interpret the number, and even then has no view of the cell's tag, count or words.

The double-ownership checks lose the most useful fact. `str_owned` is a table of `uint8_t` counters, so when a second STRING claims a block the check knows that somebody came first, but not who. `vec_owned` already stores the owning cell, yet its message does not mention it. For this kind of fault the pair matters, because one of the two cells probably kept a pointer it should have lost, and seeing both sets of fields helps to tell which.

Two conditions also merge separate faults under one sentence. The free-list test reports "free list out of address order" both for a link that is not a heap cell and for a link that goes backwards. The vector test reports "block outside the vector area" even when the pointer lies inside the area but is not a multiple of 4 from `VEC_BASE`. Each of these sends the reader after the wrong kind of bug, so I split both tests and give the link that is no cell and the misaligned block their own messages. The other sentences stay as they are.

For the details I keep a single `broken` and let it take an optional second cell with a short label for its part. It can decide by itself whether `at` deserves a dump, because `mem_is_heap_value` is false for area offsets and for malformed links. That check also matters for safety: a bad free-list link could be any 32-bit number, and reading a `Cell` through it could fault before the report is complete. The second cell is always one the walk has already accepted, or 0, which is printed as "none". A separate reporting function per fault would repeat the same printing several times for no gain.

In the free-list walk the second cell is `last`, the cell whose `w2` holds the link. That is where a bad link is stored, so its fields are more useful than the link's value alone. Suppose cell 1156 links to 0. At present the report says "free list out of address order (at 0)". With the change it says "free list link not a heap cell (at 0)", followed by a line for cell 1156 with its tag, count, `w1` and `w2`. If the head of the list is itself bad, the label reads "none", which points at `mem.free`.

For strings I turn `str_owned` into a table of `Value`, like `vec_owned`. Take two STRING cells, 1120 and 1132, that both hold 977120 in `w1`, the start of the string area. Today the report ends with "string owned twice (at 1132)". Afterwards the same first line is followed by the fields of cell 1132, then those of "first owner 1120", both showing `w1 977120`. The table grows from 16000 to 64000 bytes and is cleared at every check, which I accept because the check already visits all 80000 cells and runs only under the stress switch.

The packed-area walks need a little more care. A block without an owner has no cell to show, but the owner of the block before it is a good clue: a `count` that is wrong there puts the vector walk at the wrong offset. I therefore carry that owner in `last`, reset to 0 before each area. In the vector loop the step can then use `cell(last).count`, since the body has set `last` to the current block's owner before the step is evaluated. The string test changes from "not 1" to "equal to 0", which accepts the same heaps, because a second owner has already stopped the program earlier.

Every report ends with the cause code and the bounds of both areas. With these next to a cell's `w1` or `w2`, an out-of-range pointer can be judged at a glance, and the cause says which kind of allocation, or an explicit request, led to the collection.

A heap that passes today must still pass, and one that fails must still abort, so the existing runs under the stress switch remain the main guard. A death test for the double-owner case should pin down that the first line is unchanged and that both cell numbers appear. I keep the format of that line exactly as it is, since an existing test may probably match on it. The bad-link case is harder to set up from outside, because a collection rebuilds the free list before the check runs.

@@ -492,16 +492,35 @@
 
 /* ----------------------------------------------------------- heap check */
 
+// One line of a failed check's report: the fields of heap cell c under the
+// label `role`, or that there is no such cell (c is 0).
+static void print_cell(const char* role, Value c) {
+  if (c == 0) {
+    std::fprintf(stderr, "  %s: none\n", role);
+    return;
+  }
+  const Cell& k = cell(c);
+  std::fprintf(stderr, "  %s %u: tag 0x%02X, count %u, w1 %u, w2 %u\n", role, static_cast<unsigned>(c),
+               static_cast<unsigned>(k.tag), static_cast<unsigned>(k.count), k.w1, k.w2);
+}
+
 // Under the stress switch every collection ends with a walk that checks the
 // invariants of the Memory record; a broken one stops the program at once,
-// where the collection that broke it is still on the stack.
-[[noreturn]] static void broken(const char* what, Value at) {
+// where the collection that broke it is still on the stack.  The report
+// shows the cell `at`, when it is a heap cell, and under the label `role` a
+// second cell that bears on the fault.
+[[noreturn]] static void broken(const char* what, Value at, const char* role = nullptr, Value other = 0) {
   std::fprintf(stderr, "memory : heap check failed after collection %u: %s (at %u)\n", mem.collections, what,
                static_cast<unsigned>(at));
+  if (mem_is_heap_value(at)) print_cell("cell", at);
+  if (role != nullptr) print_cell(role, other);
+  std::fprintf(stderr, "  cause %u, string area %u to %u, vector area %u to %u\n",
+               static_cast<unsigned>(mem.last_cause), STR_BASE, mem.str_top, VEC_BASE, mem.vec_top);
   std::abort();
 }
 
-static uint8_t str_owned[AREA_BYTES];
+// The cell found to own the block that starts at each place, or 0.
+static Value str_owned[AREA_BYTES];
 static Value vec_owned[AREA_BYTES / 4];
 
 // Out of line and cold: it runs only under the stress switch and must not
@@ -510,8 +529,10 @@
   // The free list: free cells in address order, tagged PAIR with NIL first.
   Value last = 0;
   for (Value c = mem.free; c != NIL; c = cell(c).w2) {
-    if (!mem_is_heap_value(c) || c <= last) broken("free list out of address order", c);
-    if (cell(c).tag != PAIR || cell(c).w1 != NIL) broken("free cell not an empty PAIR", c);
+    if (!mem_is_heap_value(c)) broken("free list link not a heap cell", c, "linked from cell", last);
+    if (c <= last) broken("free list out of address order", c, "linked from cell", last);
+    if (cell(c).tag != PAIR || cell(c).w1 != NIL)
+      broken("free cell not an empty PAIR", c, "linked from cell", last);
     last = c;
   }
   // No mark left; every block of the two areas owned by one cell.
@@ -525,21 +546,33 @@
     if (t == STRING) {
       uint32_t p = cell(c).w1;
       if (p < STR_BASE || p >= mem.str_top) broken("string outside the string area", c);
-      if (str_owned[p - STR_BASE]++ != 0) broken("string owned twice", c);
+      Value& first = str_owned[p - STR_BASE];
+      if (first != 0) broken("string owned twice", c, "first owner", first);
+      first = c;
     } else if ((t == VECTOR || t == CONTINUATION) && cell(c).w2 != NULL_VECTOR) {
       uint32_t p = cell(c).w2;
-      if (p < VEC_BASE || p >= mem.vec_top || (p - VEC_BASE) % 4 != 0)
-        broken("block outside the vector area", c);
-      if (vec_owned[(p - VEC_BASE) / 4] != 0) broken("vector block owned twice", c);
-      vec_owned[(p - VEC_BASE) / 4] = c;
-    }
-  }
-  // The areas are packed: each block in turn has its owner.
+      if (p < VEC_BASE || p >= mem.vec_top) broken("block outside the vector area", c);
+      if ((p - VEC_BASE) % 4 != 0) broken("vector block not on a word boundary", c);
+      Value& first = vec_owned[(p - VEC_BASE) / 4];
+      if (first != 0) broken("vector block owned twice", c, "first owner", first);
+      first = c;
+    }
+  }
+  // The areas are packed: each block in turn has its owner.  `last` is now
+  // the owner of the block before.
+  last = 0;
   for (uint32_t p = STR_BASE; p < mem.str_top;
-       p += static_cast<uint32_t>(std::strlen(reinterpret_cast<char*>(mem_base + p))) + 1)
-    if (str_owned[p - STR_BASE] != 1) broken("string area block without owner", p);
-  for (uint32_t p = VEC_BASE; p < mem.vec_top; p += 4u * cell(vec_owned[(p - VEC_BASE) / 4]).count + 4)
-    if (vec_owned[(p - VEC_BASE) / 4] == 0) broken("vector area block without owner", p);
+       p += static_cast<uint32_t>(std::strlen(reinterpret_cast<char*>(mem_base + p))) + 1) {
+    Value owner = str_owned[p - STR_BASE];
+    if (owner == 0) broken("string area block without owner", p, "owner of the block before", last);
+    last = owner;
+  }
+  last = 0;
+  for (uint32_t p = VEC_BASE; p < mem.vec_top; p += 4u * cell(last).count + 4) {
+    Value owner = vec_owned[(p - VEC_BASE) / 4];
+    if (owner == 0) broken("vector area block without owner", p, "owner of the block before", last);
+    last = owner;
+  }
 }
 
 // Mark and compact; the heap is then unswept, with an empty free list.
